The record tests check how a basketing mark is saved, but not how an arrival is. `Storage::saveArrival` and `Storage::markRecordUploaded` have no case here, although both may only write while the stored record is still the one the caller worked from. Please cover them. An arrival must be stored with its log entry. It must be refused with nothing written when the record is gone, or when its ring, race or basketing changed. It must survive a failing statement or a power cut whole or not at all. An upload must be marked only while the times sent still match.

The slots that deal with a single write and its log entry, as they stand, are all about `saveMark`: its accepted and refused states, its failures and its power cut. The comment at the top of the file gives the same picture, since it closes its list of subjects with `saveMark`. An arrival is the other half of a race record, and `Storage` has two operations of its own for it, `saveArrival` and `markRecordUploaded`. Neither has a case in this suite.

The need comes from what the storage header promises. `saveArrival` writes the arrival columns and an arrival log entry in one transaction, and it returns false with nothing written when the row it was read from is gone. `markRecordUploaded` sets the upload states only while the row still holds the times that were sent, and it returns the number of rows changed. Both are conditional writes, and a condition that is lost by accident does not show up in ordinary use.

The consequences are unpleasant in both cases. If `saveArrival` stopped comparing the race, an arrival could land on a pigeon that has been moved to another race in the meantime. If `markRecordUploaded` stopped comparing the times, an arrival that was never sent would be flagged as uploaded and probably never be sent at all.

For `saveArrival` I want the test to follow the order of events that the condition exists for: read the record, let another writer change it, then save. So the helper that builds B's arrival reads the stored record first and fills in only the arrival fields. `markOfB` builds its record from literals, which suits a mark, but copying that approach here would tie the test to whichever columns the condition compares. Reading the row avoids that guess.

If the helper finds no record, it returns a default `PigeonRecord` instead of dereferencing a null pointer. No test relies on this, because the read always comes before the change. It only means that a broken setup ends in a failed check and not in a crash.

Four changes between the read and the save must lead to a refusal: the record is deleted, its ring becomes 'EB2', its race becomes 'R2', or its `MarkTime` becomes 0. These are the pigeon, ring, race and basketing that the header lists. For the basketing I use 0 and not some other time, since a cleared mark is the plain case of a basketing that no longer exists. Each refusal is compared with a dump taken after the change, so a stray log entry would be noticed as well as a stray column.

In the accepted case the arrival carries ring time 6000, random number 77, uid time 6001 and uid "UB", and these four values must be read back. Race R1, ring EB and mark time 101 must still be there, A's row must be the same as before, and the Log table must have grown by exactly one row. I count rows and do not check the entry's type or text, because the header states neither, and a number I merely assumed would be a poor thing to pin.

The failure test needs the same two break points as the mark has: the update of Record and the insert into Log. Its data function can therefore call `saveMark_failure_writesNeither_data` and does not have to repeat the rows. The expected code is 0x11000013, which follows from `failOn` raising the driver's constraint error and from `DBException` adding the low 8 bits of that error number. The dump must be the same before and after.

For `markRecordUploaded` I start from one known state of A: ring time 200, uid time 201 and both upload states 0. I set all four columns explicitly, because I do not want the test to depend on the column defaults. Each row then applies its own change and passes ring time 200 together with the uid time that was sent.

Two examples show the rule. When the row still holds 200 and 201 and the caller sends 200 and 201, one row is changed and the states read "1,1". When the row's uid time has become 202 and the caller still sends 201, no row is changed and the states stay "0,0". Sending 0 as the uid time for a row without one changes one row and gives "1,0", since the uid state is only set when a uid time is given. A cleared arrival, a new ring time of 250 and a deleted record all give 0 rows.

When nothing is changed I compare the whole dump, and when something is changed I check that C's row is untouched. The second check matters because an update that has lost its key condition could still look right if only A were read.

The power cut needs one more change. `runOperation` does something only for the name "saveMark", so `runOperation("saveArrival")` today falls through and returns normally, having written nothing. With a second branch the same call stores B's arrival, and a false return from `saveArrival` becomes the same `VexException` that the mark uses. The comment above the branch says that only "saveMark" does anything, so it has to be reworded too.

`checkPowerCuts` already requires that the file holds the whole change or none of it at every next start, so I do not repeat that in the callback. What I add there is that the stored marks are the same as before, because an arrival must not disturb any basketing. The races have to be inserted first, since a start clears the marks of races it does not know. I ask for at least one cut and not an exact number: the mark's test can name its five statements, but whether `saveArrival` reads the row first or puts the condition in its update is its own business.

What remains is the descriptive text. The comment at the top must name the two operations and speak of two final tests under the power-cut harness instead of one, and the short summary below the includes should mention arrivals and upload states. No existing check is altered, and `Storage` itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests Storage's arrival records on a loft of five pigeons built by buildLoft: finders and
  * counts, caller-supplied clauses, reads of values stored in other types, saves, bulk updates,
- * race and training resets, and saveMark. Failure tests arm StorageFixture::failOn or a trigger
- * and compare a dump taken before the call, so a failing operation must roll back everything it
- * did. saveMark is checked for the prior record states it accepts and for writing its record
- * update together with its type 6 Log entry. The last test runs runOperation under the power-cut
- * harness and checks the database after each cut.
+ * race and training resets, saveMark, saveArrival and markRecordUploaded. Failure tests arm
+ * StorageFixture::failOn or a trigger and compare a dump taken before the call, so a failing
+ * operation must roll back everything it did. saveMark is checked for the prior record states it
+ * accepts and for writing its record update together with its type 6 Log entry, saveArrival for
+ * refusing a record that changed since it was read, and markRecordUploaded for leaving alone an
+ * arrival whose times are no longer those sent. The last two tests run runOperation under the
+ * power-cut harness and check the database after each cut.
  */
 #include "core/platform.h"
 #include "core/vexexception.h"
@@ -24,8 +26,8 @@
 #include <functional>
 
 // The arrival records: finders and counts over one small loft, the save
-// paths (a basketing mark with its log entry among them), the bulk updates
-// and the two resets.
+// paths (a basketing mark and an arrival, each with its log entry, among
+// them), the upload states, the bulk updates and the two resets.
 
 namespace {
 
@@ -129,6 +131,18 @@
     return r;
 }
 
+// B's arrival: its record as stored at the time of the call, with the arrival fields filled in.
+PigeonRecord arrivalOfB()
+{
+    const QSharedPointer<PigeonRecord> stored = Storage::instance()->findRecordById(QStringLiteral("B"));
+    PigeonRecord r = stored ? *stored : PigeonRecord();
+    r.backTimeEring = 6000;
+    r.randNumberBack = 77;
+    r.backTimeUid = 6001;
+    r.uidBack = QStringLiteral("UB");
+    return r;
+}
+
 // Marks stored (AssocNum:RaceCode:MarkTime) and marking entries logged
 // (assocNum:raceCode:markTime), each sorted.
 QStringList storedMarks(const StorageFixture &db)
@@ -161,11 +175,15 @@
 {
     // A fixed clock: every run writes the same log entry.
     Platform::setSystemClock([] { return qint64(1773480413000); });
-    // The harness calls this by name, and only "saveMark" does anything. A false return becomes an
-    // exception so the harness sees the save fail.
+    // The harness calls this by name, and only "saveMark" and "saveArrival" do anything. A false
+    // return becomes an exception so the harness sees the save fail.
     if (name == QLatin1String("saveMark")) {
         const PigeonRecord mark = markOfB(QStringLiteral("R3"));
         if (!Storage::instance()->saveMark(&mark))
+            throw VexException(1, QStringLiteral("not stored"), QString());
+    } else if (name == QLatin1String("saveArrival")) {
+        const PigeonRecord arrival = arrivalOfB();
+        if (!Storage::instance()->saveArrival(&arrival))
             throw VexException(1, QStringLiteral("not stored"), QString());
     }
 }
@@ -192,7 +210,14 @@
     void saveMark();
     void saveMark_failure_writesNeither_data();
     void saveMark_failure_writesNeither();
+    void saveArrival_data();
+    void saveArrival();
+    void saveArrival_failure_writesNeither_data();
+    void saveArrival_failure_writesNeither();
+    void markRecordUploaded_data();
+    void markRecordUploaded();
     void saveMark_powerCut_markWithEntryOrNeither();
+    void saveArrival_powerCut_wholeOrNothing();
 };
 
 void TestStorageRecord::findersAndCounts()
@@ -549,6 +574,112 @@
     QCOMPARE(db.dump(), before);
 }
 
+void TestStorageRecord::saveArrival_data()
+{
+    // change is what another writer does to B's record between the read and the save.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("unchanged since the read") << "" << true;
+    QTest::newRow("record gone") << "delete from Record where AssocNum='B'" << false;
+    QTest::newRow("ring changed") << "update Record set EringNum='EB2' where AssocNum='B'" << false;
+    QTest::newRow("moved to another race") << "update Record set RaceCode='R2' where AssocNum='B'" << false;
+    QTest::newRow("basketing undone") << "update Record set MarkTime=0 where AssocNum='B'" << false;
+}
+
+// An arrival goes only to the record it was read from, together with its entry.
+void TestStorageRecord::saveArrival()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stored);
+    StorageFixture db;
+    buildLoft(db);
+    const PigeonRecord arrival = arrivalOfB();
+    if (!change.isEmpty())
+        QVERIFY(db.exec(change));
+    const QString before = db.dump();
+    const QString a = recordRow(db, QStringLiteral("A"));
+    const int entries = db.value(QStringLiteral("select count(*) from Log")).toInt();
+    QCOMPARE(Storage::instance()->saveArrival(&arrival), stored);
+    if (!stored) {
+        QCOMPARE(db.dump(), before);
+        return;
+    }
+    const QSharedPointer<PigeonRecord> b = Storage::instance()->findRecordById(QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(b->backTimeEring, 6000LL);
+    QCOMPARE(b->randNumberBack, 77);
+    QCOMPARE(b->backTimeUid, 6001LL);
+    QCOMPARE(b->uidBack, QStringLiteral("UB"));
+    // The basketing stays, and so does the other pigeon of the race.
+    QCOMPARE(b->raceCode, QStringLiteral("R1"));
+    QCOMPARE(b->eringNum, QStringLiteral("EB"));
+    QCOMPARE(b->markTime, 101LL);
+    QCOMPARE(recordRow(db, QStringLiteral("A")), a);
+    QCOMPARE(db.value(QStringLiteral("select count(*) from Log")).toInt(), entries + 1);
+}
+
+void TestStorageRecord::saveArrival_failure_writesNeither_data()
+{
+    // The same two writes as the mark's: the record update and the log insert.
+    saveMark_failure_writesNeither_data();
+}
+
+void TestStorageRecord::saveArrival_failure_writesNeither()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    StorageFixture db;
+    buildLoft(db);
+    QVERIFY(db.failOn(kind, table));
+    const PigeonRecord arrival = arrivalOfB();
+    const QString before = db.dump();
+    QCOMPARE(errorCodeOf([&arrival] { Storage::instance()->saveArrival(&arrival); }), 0x11000013);
+    QCOMPARE(db.dump(), before);
+}
+
+void TestStorageRecord::markRecordUploaded_data()
+{
+    // change is applied to A's record, which holds ring time 200 and uid time 201; states is
+    // EringUploadState,UidUploadState afterwards.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("sentUid");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("ring and uid time") << "" << qint64(201) << 1 << "1,1";
+    QTest::newRow("ring time alone") << "update Record set BackTimeUid=0 where AssocNum='A'"
+                                     << qint64(0) << 1 << "1,0";
+    QTest::newRow("arrival reset meanwhile") << "update Record set BackTimeEring=0,BackTimeUid=0 where AssocNum='A'"
+                                             << qint64(201) << 0 << "0,0";
+    QTest::newRow("another ring time") << "update Record set BackTimeEring=250 where AssocNum='A'"
+                                       << qint64(201) << 0 << "0,0";
+    QTest::newRow("another uid time") << "update Record set BackTimeUid=202 where AssocNum='A'"
+                                      << qint64(201) << 0 << "0,0";
+    QTest::newRow("record gone") << "delete from Record where AssocNum='A'" << qint64(201) << 0 << "";
+}
+
+void TestStorageRecord::markRecordUploaded()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, sentUid);
+    QFETCH(int, changed);
+    QFETCH(QString, states);
+    StorageFixture db;
+    buildLoft(db);
+    QVERIFY(db.exec(QStringLiteral("update Record set BackTimeEring=200,BackTimeUid=201,EringUploadState=0,"
+                                   "UidUploadState=0 where AssocNum='A'")));
+    if (!change.isEmpty())
+        QVERIFY(db.exec(change));
+    const QString before = db.dump();
+    const QString c = recordRow(db, QStringLiteral("C"));
+    QCOMPARE(Storage::instance()->markRecordUploaded(QStringLiteral("A"), 200, sentUid), changed);
+    QCOMPARE(db.value(QStringLiteral("select EringUploadState||','||UidUploadState from Record where AssocNum='A'"))
+                 .toString(),
+             states);
+    QCOMPARE(recordRow(db, QStringLiteral("C")), c);
+    if (changed == 0)
+        QCOMPARE(db.dump(), before);
+}
+
 void TestStorageRecord::saveMark_powerCut_markWithEntryOrNeither()
 {
     StorageFixture db;
@@ -577,6 +708,22 @@
     QCOMPARE(cuts, 5);
 }
 
+void TestStorageRecord::saveArrival_powerCut_wholeOrNothing()
+{
+    StorageFixture db;
+    buildLoft(db);
+    // The races exist: a start clears the marks of races it does not know.
+    QVERIFY(db.exec(QStringLiteral("insert into Race(RaceCode,Valid) values('R1',1),('R2',1)")));
+    const QStringList marksBefore = storedMarks(db);
+    int cuts = 0;
+    // checkPowerCuts itself requires the whole change or none of it; the marks stay either way.
+    db.checkPowerCuts(QStringLiteral("saveArrival"), &cuts,
+                      [&db, &marksBefore] { QCOMPARE(storedMarks(db), marksBefore); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cuts > 0);
+}
+
 // The entry point comes from the power-cut harness macro, which is given runOperation as the
 // operation it runs by name.
 BRELLIUM_POWERCUT_TEST_MAIN(TestStorageRecord, runOperation)
